mixer_bench prints its performance goals as text beside the tables, and the reader has to compare each figure with its goal by eye. The run ends with status 0 even when a goal is missed, so a script cannot notice that the mixer has become too slow.

Each goal should be shown with its measured figure and whether it was met. The run should end with a tally that repeats the missed goals. With `--check`, a missed goal should make the exit status 1. A goal without a sox figure counts as neither met nor missed. Unknown `--` options should be refused. Plain runs keep exit status 0.

The benchmark already knows what it wants from the mixer, but it states this only in prose. The goals stand inside format strings: at least 8x the plain loop, at least 20x sox, at most 1.3x white for the colours, and so on. No line compares a figure with its goal, and `main` ends with an unconditional `return 0`. The program therefore measures carefully and then leaves the conclusion to whoever reads the output.

How much work the reader has to do varies. The mixer lines put the ratio directly beside its goal, so one glance is enough. The noise and beat goals are bare sentences under a table, and the reader has to find the right row and column first. The ages goal is the hardest, because it covers two columns over all rows and the reader has to look for the worst value in each.

The present rounding can also mislead. The plain-loop ratio is printed with `%.1f`, so a plain loop at 318.4 us per block against a mixer at 40 us gives 7.96, which appears as `8.0x (goal >= 8x)`. That looks met, but it is missed. Under the new lines the unrounded 7.96 is compared with 8, and the output reads `mixer vs plain loop: 7.96x (goal >= 8x) MISSED`.

For the noise table, take white at 50 us and pink at 72.5 us. Today the pink row shows 1.45 in the last column, the sentence below says pink and brown should be at most 1.3x white, and the exit status is 0. With the new lines, `pink / white noise: 1.45x (goal <= 1.3x) MISSED` follows the table, the same line appears again after the final tally, and the status is 1 if `--check` was given.

I want one small type, `Goals`, that owns the comparison, the wording and the record of what was judged. The alternative is an `if` beside each existing `printf`, but then every bound would stand twice, once in the text and once in the condition, and the two could drift apart. When the bound is passed as a number and the text is produced from it, what is printed is always what is tested.

Goals come in two directions, so `AtLeast` and `AtMost` are the two ways to state one. Both comparisons include the bound itself, which matches the `>=`, `<=`, "at most" and "at least" of the present wording. If a figure were not a number, both comparisons would be false and the goal would count as missed, which is the safe side for a check.

Sox needs separate treatment. When there is no positive sox time, the present code simply leaves out the sox ratio. Counting that as a miss would make `--check` fail on any machine without sox, and counting it as met would claim something that was never measured. I therefore give it a third outcome, printed as not measured and tallied separately, which does not affect the exit status.

The ages table has to be reduced to its worst rows. While the rows are printed, I keep the largest `mixer/start` ratio and the smallest `plain/mixer` ratio, together with the name of the age each came from. Judging only these two is equivalent to judging every row, since all rows keep a bound exactly when the worst one does. It also keeps the output short. A row with `seconds` equal to 0 sets `startCost` to its own cost, so its growth is exactly 1. If no age costs more than its start, the goal therefore names a start row at 1.00x, which is correct.

The exit status stays opt-in. Someone may run the benchmark on a busy or slow machine merely to read the tables, and a script may already rely on status 0, so a missed goal must not turn a plain run into a failure. With `--check` the caller asks for the strict result, and the last line of `main` returns 1 only when that flag is set and at least one goal was missed.

The argument handling needs some care. Today the first argument is always the number of minutes, read with `std::atof`, so `--check` in that position would be read as 0 minutes. I scan all arguments instead, take `--check` wherever it stands, and use the first remaining argument as the minutes. `mixer_bench 5` still gives 5 minutes, no argument still gives 10, and any further plain arguments are still ignored.

A mistyped option is a real hazard once an exit status depends on one. If `--chekc` were taken as the minutes, the run would be tiny and would end with 0, and a script would treat that as a pass. Anything else that begins with two dashes is therefore refused with a usage message on stderr and status 2, which keeps it distinct from a missed goal. This changes only arguments that had no sensible meaning before.

The visible output changes in a few ways. The goals now stand one per line, all with two decimals and an `x` after the figure, whereas the libmvec ratio had no unit and shared its line with the defaults ratio. The names in the mixer lines keep their wording, and the rows of the tables keep their format. If anything parses the old goal lines it would have to follow, and that still has to be checked, although I think it is unlikely for a benchmark.

I leave the bounds at their present values. Whether 8x or 1.3x is the right figure is a separate question, and changing a bound together with the way it is judged would blur both. `--check` will be only as steady as the measurements behind it, so a gate should probably use the default length instead of a very short run.

Timings cannot be pinned down in a test, but the logic around them can. A test could run the program with an unknown `--` option and expect status 2, and run it briefly without `--check` and expect status 0 whatever the figures say. With `--check`, the status should be 1 exactly when the tally reports a nonzero number of missed goals. On a machine without sox, the tally should show one goal not measured.

@@ -4,7 +4,14 @@
 // and SoX's synth rendering the same nine tones (when sox is installed). Then
 // the default scene as a render plays it, and the cost as the phases grow.
 //
-// usage: mixer_bench [minutes]   (default 10)
+// Each goal is judged under the table its figures come from, and the last lines
+// count the goals met, missed and not measured, and repeat the missed ones.
+//
+// usage: mixer_bench [--check] [minutes]   (default 10)
+//
+// With --check the exit status is 1 when a goal is missed; without it a missed
+// goal shows only in the output. A goal that could not be measured (no sox)
+// never fails the check. An unknown option ends the run with status 2.
 //
 // Times are CPU time of the measuring thread (and of sox's process), so that
 // other work on the machine moves them little.
@@ -165,6 +172,47 @@
     return best;
 }
 
+// The goals the figures are held against: each is judged on its unrounded
+// figure and printed as it is judged, and kept for the closing lines.
+struct Goals {
+    struct Goal {
+        std::string name;
+        double figure, bound;
+        bool atLeast;  // the figure must reach the bound; otherwise stay within it
+        bool Met() const { return atLeast ? figure >= bound : figure <= bound; }
+        void Print() const {
+            std::printf("%s: %.2fx (goal %s %gx) %s\n", name.c_str(), figure, atLeast ? ">=" : "<=", bound,
+                        Met() ? "met" : "MISSED");
+        }
+    };
+    std::vector<Goal> judged;
+    int unmeasured = 0;
+
+    void AtLeast(const std::string& name, double figure, double bound) { Judge({name, figure, bound, true}); }
+    void AtMost(const std::string& name, double figure, double bound) { Judge({name, figure, bound, false}); }
+    // A goal whose reference gave no figure here: neither met nor missed.
+    void Unmeasured(const std::string& name) {
+        std::printf("%s: not measured\n", name.c_str());
+        ++unmeasured;
+    }
+    // Prints the counts and every missed goal again; true when none was missed.
+    bool Summarise() const {
+        const int met = static_cast<int>(
+            std::count_if(judged.begin(), judged.end(), [](const Goal& goal) { return goal.Met(); }));
+        const int missed = static_cast<int>(judged.size()) - met;
+        std::printf("\nGoals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        for (const Goal& goal : judged)
+            if (!goal.Met()) goal.Print();
+        return missed == 0;
+    }
+
+private:
+    void Judge(const Goal& goal) {
+        goal.Print();
+        judged.push_back(goal);
+    }
+};
+
 // SoX synthesising the same nine sines at 44100 Hz and mixing them to one
 // 16-bit channel, with nothing else on its effects chain: no resampling, no
 // channel conversion, no dither.
@@ -185,7 +233,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    bool check = false;
+    const char* minutesArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Not taken for the minutes: a mistyped --check must not pass.
+            std::fprintf(stderr, "mixer_bench: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: mixer_bench [--check] [minutes]\n");
+            return 2;
+        } else if (!minutesArg) {
+            minutesArg = argv[i];
+        }
+    }
+    const double minutes = minutesArg ? std::atof(minutesArg) : 10.0;
+    Goals goals;
     const int blocks = std::max(1, static_cast<int>(minutes * 60 * kSampleRate / kBlockSamples));
     const double audio = blocks * static_cast<double>(kBlockSamples) / kSampleRate;
     const double blockSeconds = static_cast<double>(kBlockSamples) / kSampleRate;
@@ -223,10 +287,13 @@
     else
         std::printf("%-40s %12s %14s\n", "sox synth, 9 sines mixed", "-", "(no sox)");
     row("defaults: one arpeggio tone, echo", defaultScene);
-    std::printf("mixer vs plain loop: %.1fx (goal >= 8x)", plainLoop / mixer);
-    if (sox > 0) std::printf("   mixer vs sox: %.1fx (goal >= 20x)", (sox / blocks) / mixer);
-    std::printf("\nmixer / libmvec loop: %.2f (goal <= 1)   nine tones / defaults: %.1fx (goal >= 2.5x)\n",
-                mixer / vectorLoop, mixer / defaultScene);
+    goals.AtLeast("mixer vs plain loop", plainLoop / mixer, 8);
+    if (sox > 0)
+        goals.AtLeast("mixer vs sox", (sox / blocks) / mixer, 20);
+    else
+        goals.Unmeasured("mixer vs sox");
+    goals.AtMost("mixer / libmvec loop", mixer / vectorLoop, 1);
+    goals.AtLeast("nine tones / defaults", mixer / defaultScene, 2.5);
 
     // The noise colours over nine tones, beside the record's white noise.
     std::printf("\nNine tones and noise at level 500, by colour\n");
@@ -242,7 +309,8 @@
     const char* colourNames[] = {"white (the record's noise)", "pink", "brown"};
     for (int c = 0; c < 3; ++c)
         std::printf("%-40s %12.1f %14.2f\n", colourNames[c], colours[c] * 1e6, colours[c] / colours[0]);
-    std::printf("goal: pink and brown at most 1.3x white\n");
+    goals.AtMost("pink / white noise", colours[1] / colours[0], 1.3);
+    goals.AtMost("brown / white noise", colours[2] / colours[0], 1.3);
 
     // The beats over nine tones and white noise, beside the record's mono mix.
     std::printf("\nNine tones and white noise at level 500, with a 10 Hz beat\n");
@@ -258,7 +326,7 @@
                                 [&](int n, std::int16_t* out) { isochronic.Play(n, out); }});
     const char* beatNames[] = {"no beat (the record's mono mix)", "binaural (stereo)", "isochronic"};
     for (int c = 0; c < 3; ++c) std::printf("%-40s %12.1f %14.2f\n", beatNames[c], beats[c] * 1e6, beats[c] / beats[0]);
-    std::printf("goal: binaural at most 2.0x the mono mix\n");
+    goals.AtMost("binaural / mono mix", beats[1] / beats[0], 2);
 
     std::printf("\nCost per block as the phases grow over a long run\n");
     std::printf("%-26s %16s %16s %14s %12s\n", "played for", "mixer us/block", "plain us/block", "mixer/start",
@@ -277,6 +345,11 @@
                 {"7 days, one tone 20 kHz", 7 * kDay, 20000},
                 {"30 days, one tone 20 kHz", 30 * kDay, 20000}};
     double startCost = mixer;
+    // The rows furthest from the two goals of this table, which hold at every
+    // age when they hold at these.
+    double worstGrowth = 0, leastLead = 1e9;
+    const char* growthAge = "";
+    const char* leadAge = "";
     for (const auto& a : ages) {
         double at[2] = {mixer, plainLoop};
         if (a.seconds != 0 || a.lastToneHz != 0) {
@@ -293,9 +366,20 @@
             at[1] = m[1];
         }
         if (a.seconds == 0) startCost = at[0];
-        std::printf("%-26s %16.1f %16.1f %14.2f %12.1f\n", a.name, at[0] * 1e6, at[1] * 1e6, at[0] / startCost,
-                    at[1] / at[0]);
-    }
-    std::printf("goals: every age within 1.5x of its start, and at least 8x the plain loop at every age\n");
-    return 0;
-}
+        const double growth = at[0] / startCost, lead = at[1] / at[0];
+        if (growth > worstGrowth) {
+            worstGrowth = growth;
+            growthAge = a.name;
+        }
+        if (lead < leastLead) {
+            leastLead = lead;
+            leadAge = a.name;
+        }
+        std::printf("%-26s %16.1f %16.1f %14.2f %12.1f\n", a.name, at[0] * 1e6, at[1] * 1e6, growth, lead);
+    }
+    goals.AtMost(std::string("mixer/start at its worst age (") + growthAge + ")", worstGrowth, 1.5);
+    goals.AtLeast(std::string("plain/mixer at its worst age (") + leadAge + ")", leastLead, 8);
+
+    const bool noneMissed = goals.Summarise();
+    return check && !noneMissed ? 1 : 0;
+}
